On a desktop the game opens in a window, and neither the usage text nor the window loop offers a full-screen mode. Players should be able to start with `--fullscreen`, and to switch to the full screen and back during play with F11 or Alt+Enter. The switch must not disturb a press that is in progress. On the full screen, the mouse pointer should disappear after three seconds without use and return when the mouse is used again. Combining `--fullscreen` with `--headless` should be refused as a bad command line. The usage text should describe the option and the keys.

The windowed game has one way to appear. runWindow creates the window, launches the session and goes straight into the loop, which polls events and offers each one to handleTextInputEvent before anything else looks at it. Nothing on that path asks SDL for the full screen, and the usage text lists --frame as the only option about the picture's size. A player who wants the game to fill the display has to rely on whatever the window manager offers.

The rest of the program is already prepared for a different frame size. WindowSurface is a resizable window whose frame size is its drawable size, and the director scales the design area uniformly and letter-boxes it. A full-screen window is therefore one more size to handle, and neither the drawing code nor the session has to know about it. That keeps the whole feature in the window loop and the option parsing.

Mouse positions also keep working. The mapping multiplies x by pw / ww and y by ph / wh before frameToWorld sees them, so it depends on the current sizes and not on the size the window started with. On a display where window units and pixels agree, a window 640 wide turns x = 100 into 100, and a full-screen window 1920 wide does the same. The director then accounts for the bars at the sides.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to fit the window, which suits a portrait window badly and disturbs the other programs on the desktop. The desktop variant covers the display at its present resolution. Leaving it passes 0 to SDL_SetWindowFullscreen, and SDL gives the window its earlier size back.

The state is best read from SDL_GetWindowFlags each time and not kept in a bool of my own. A stored flag would go wrong as soon as a switch is refused, because the flag would then say one thing and the window another. With the flags as the source, a refused switch leaves isOn() at its old answer, and the next key press simply tries again. A refusal prints SDL's error to stderr and the game continues, since a missing full screen is no reason to stop.

The new code needs the window, a little pointer state and the key test together, so I put them in one small class, FullScreen, in the anonymous namespace. Loose variables in runWindow would also work, but that function is long already. With the class, the loop only gains one call at its top and one call in the event loop.

The order of the event handlers matters. TextInput.h says that the window loop hands every event to handleTextInputEvent first, so the full-screen keys are tested after it. The consequence is that Alt+Enter during editing is probably taken as Return by the focused edit box and ends the editing. F11 is not one of the keys the header names, so it should still switch while a box is focused. I accept that difference rather than break the contract.

A switch during a press needs care. Suppose the window's left edge is at 500 on the display and the player holds the button at x = 300 inside it. Once the window covers the display, the same pointer is at x = 800, and the next movement would reach the game as a long jump of the finger. Ending the press artificially is no better, because a release over a button could count as a tap. So while fingerDown is true the keys are consumed and do nothing.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If each of them toggled, holding F11 would make the window flicker between the two modes. Only an event with repeat equal to 0 switches, and the repeated ones are still consumed. Escape is not one of these keys, so it passes on to the back handling, and I do not want it to leave the full screen as well.

The pointer belongs to the same feature, because a still arrow over a picture that fills the display is a distraction. At the top of each pass updatePointer reads SDL_GetMouseState and compares the position with the one it remembers. A changed position or any held button renews lastUse_. If the last use is at tick 10000, the pointer is still there at tick 12999, where the difference is 2999, and it hides at tick 13000, where the difference reaches kPointerRestMs. A long press without movement keeps it visible.

Whether to hide is worked out afresh on every pass, and SDL_ShowCursor is called only when the answer changes. This covers leaving the full screen without a special case: isOn() becomes false, hide becomes false, and the pointer returns on the next pass. In an ordinary window hide is always false, so the pointer there behaves as it does now. The tick arithmetic is unsigned, so it also survives the wrap of SDL_GetTicks.

For --fullscreen the moment of the switch matters. I make it after launch has succeeded, because the failure branch shows a message box over the window and then returns 1, and that box is easier to deal with over an ordinary window. The switch also comes before the first reading of the performance counter, so the time it takes is not counted into the first frame. The cost is that the window may show briefly at its normal size.

SessionOptions has no field for this, and it does not need one, since the session never acts on the mode. A local bool in main, handed to runWindow, is enough. A headless run has no window to enlarge, so --headless --script FILE --fullscreen prints a message and returns 2, like the neighbouring check that pairs --headless with --script. Ignoring the option silently would hide a mistake in a script. Command lines without the new option go the same way as before.

Automated tests reach only the command line here: the headless combination must return 2, a plain headless run must still play its script, and --help must name the option and the keys. The rest has to be checked by hand in a window. That means both key combinations in both directions, a held F11 switching once, F11 during a drag doing nothing, and the pointer hiding after three seconds and returning on movement.

@@ -1,4 +1,4 @@
-// glintvale: the game in a portrait window, or headless with a play script.
+// glintvale: the game in a portrait window or on the full screen, or headless with a play script.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,7 +21,8 @@
 void usage() {
     std::puts(
         "usage: glintvale [--headless --script FILE] [--data-dir DIR] [--lang ja|en]\n"
-        "                 [--frame WxH] [--resources DIR] [--fresh-data]");
+        "                 [--frame WxH] [--resources DIR] [--fresh-data] [--fullscreen]\n"
+        "F11 or Alt+Enter switches between the window and the full screen.");
 }
 
 // The default resource tree: next to the executable, else the build's.
@@ -63,7 +64,64 @@
         {static_cast<float>(x) * pw / ww, static_cast<float>(y) * ph / wh});
 }
 
-int runWindow(GameSession& session) {
+// The switch between the window and the full screen, and the mouse pointer, which hides on the
+// full screen once it has rested for a while.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // Asked of SDL each time, so a switch that was refused is never taken for one that worked.
+    bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display at its present resolution, without a change of video mode. When SDL
+    // refuses, the game goes on in the window as it is.
+    void set(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "glintvale: the full screen could not be switched: %s\n",
+                         SDL_GetError());
+        lastUse_ = SDL_GetTicks();
+    }
+
+    // True when the event was F11 or Alt+Enter and must go no further. A held key switches once.
+    // During a press the keys do nothing: the window moves under the pointer when it changes size,
+    // and the game would see the finger jump.
+    bool handleEvent(const SDL_Event& event, bool pressed) {
+        if (event.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        if (event.key.repeat == 0 && !pressed) set(!isOn());
+        return true;
+    }
+
+    // Called on every pass of the loop. Movement or a held button counts as use; in a window the
+    // pointer always shows.
+    void updatePointer() {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint32 now = SDL_GetTicks();
+        if (buttons != 0 || x != x_ || y != y_) {
+            x_ = x;
+            y_ = y;
+            lastUse_ = now;
+        }
+        const bool hide = isOn() && now - lastUse_ >= kPointerRestMs;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    static constexpr Uint32 kPointerRestMs = 3000;
+
+    SDL_Window* window_;
+    int x_ = 0, y_ = 0;  // where the pointer was on the last pass
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
+
+int runWindow(GameSession& session, bool startFullScreen) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "glintvale: SDL could not start: %s\n", SDL_GetError());
         return 1;
@@ -85,14 +143,20 @@
         return 1;
     }
 
+    // Only after the launch, so that the error box above never has to show over a full screen.
+    FullScreen fullScreen(sdlWindow);
+    if (startFullScreen) fullScreen.set(true);
+
     bool running = true, fingerDown = false;
     Uint64 last = SDL_GetPerformanceCounter();
     while (running) {
+        fullScreen.updatePointer();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // The focused edit box gets first pick. Escape during editing therefore ends the
             // editing and does not also reach the back handling below.
             if (glintvale::desktop::handleTextInputEvent(e)) continue;
+            if (fullScreen.handleEvent(e, fingerDown)) continue;
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
@@ -170,6 +234,8 @@
     SessionOptions options;
     options.resourceDir = defaultResources(argv[0]);
     std::string script;
+    // Kept out of the session's options: only the window loop acts on it.
+    bool fullScreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves the loop index past it, so it must be called once per
@@ -185,6 +251,8 @@
             options.resourceDir = value();
         } else if (arg == "--fresh-data") {
             options.freshData = true;
+        } else if (arg == "--fullscreen") {
+            fullScreen = true;
         } else if (arg == "--lang") {
             std::string lang = value();
             // The comma prints the usage and then returns 2, the exit code for a bad command line.
@@ -211,8 +279,13 @@
         std::fprintf(stderr, "glintvale: --headless and --script go together\n");
         return 2;
     }
+    // A headless run has no window that could fill the screen.
+    if (options.headless && fullScreen) {
+        std::fprintf(stderr, "glintvale: --fullscreen does not go with --headless\n");
+        return 2;
+    }
     GameSession session(options);
-    if (!options.headless) return runWindow(session);
+    if (!options.headless) return runWindow(session, fullScreen);
 
     glintvale::desktop::PlayScript player(session);
     // A failed script exits with 1, which tells it apart from the 2 of a bad command line.
